The hour and minute of the time picker are two separate fields, and neither accepts a time written as a whole. Someone who types 14:30 has to leave out the colon and press Tab instead, and pasting a copied "14:30" with the keyboard changes nothing. Typing a colon in the hour field should move on to the minute, ready to be overtyped. Pasting a time such as "14:30" or "9:05" with the paste shortcut should fill both fields, whichever of them has the focus. Any other pasted text should behave as it does now.

TwoDigitSpinBox is a QSpinBox whose only override is textFromValue, which pads the value to two digits. Everything about keyboard input is therefore the stock behaviour of QSpinBox, and that behaviour knows about one number at a time. The picker shows two such boxes side by side, so the way people write a time, hour then colon then minute, has no counterpart in what the fields accept.

The typed colon fails because it is not part of an integer. QSpinBox validates each change to its text, and a text with a colon in it is invalid, so the character is dropped. If I type 14:30 into the hour field, the 14 goes in, the colon vanishes, and the 3 and the 0 are then offered to the hour field too. There they would make 143, which is above the maximum of 23, so they are refused as well. The minute keeps whatever it had.

Pasting fails for the same reason. The text "14:30" arrives as one insertion, the validation rejects it, and the field goes back to its earlier content. A time copied from elsewhere in the program is a natural thing to paste here, and i18n::fmtTime documents the forms it writes as "14:07" and, in Armenian, "9:05". Both forms should work, so the hour may have one digit or two while the minute always has two.

One alternative is to jump to the minute as soon as the hour has two digits. I decide against it because it changes what existing key sequences do. Somebody who types 23, presses Tab and types 59 would have the focus moved once by the second digit and again by Tab, and would end up past the minute. A colon has no effect today, so giving it a meaning takes nothing away from anyone.

Another alternative is to override validate() so that the line edit itself lets a colon through. That method is const and is called for every intermediate text, so it is a poor place to change the other field or move the focus. An override of keyPressEvent is a better fit: QAbstractSpinBox receives the key events itself and passes them on to its line edit, so the override sees the key first and can hand everything it does not want to the base class.

The spin box should not know its neighbour, so it only reports what happened. I give it two handlers, one for a colon and one for a pasted time, and the constructor of TimePickerView decides what they do. Qt signals would be the usual tool, but a class with Q_OBJECT inside an anonymous namespace of a source file needs its own moc include. Two std::function members do the job without that. The members m_hour and m_minute keep their QSpinBox type, so the constructor holds the concrete pointers in local variables for the wiring.

Only the hour gets the colon handler. It gives the focus to the minute and then selects its text, so the next digits replace the old minute instead of being appended to it. The order matters, because the selection should be the last thing that happens to the field. In the minute field a colon has nowhere to go, so no handler is set there and the key falls through to QSpinBox, which refuses it as it does now.

For the paste I check event->matches(QKeySequence::Paste), which covers the platform's own bindings rather than Ctrl+V alone. The clipboard text goes through a small parseTime function, which trims it and matches one or two digits, a colon and two digits. The numbers are then put into a QTime, whose own validity check rules out hours above 23 and minutes above 59. When the result is valid, both fields are set and the key is consumed. Otherwise the event continues to QSpinBox::keyPressEvent, so pasting a bare "9" into a field still works as an ordinary paste.

Take a picker opened at 09:07 with the hour selected. Today, typing 14:30 leaves 14:07. With the new handling, the colon moves to the minute, "07" is selected there, and 30 replaces it, so time() gives 14:30. Pasting " 9:05 " today leaves 09:07, whereas afterwards the fields show 09 and 05, because textFromValue still pads both. Pasting "24:00" matches the pattern but gives an invalid QTime, so it goes to the spin box, which refuses it, and the time stays at 09:07.

A paste sets both values through setValue, so it makes no difference whether the hour or the minute has the focus, and the focus stays where it is. That suits the main button: the view marks OK so that Enter in either field presses it, and the click handler reads time() at that moment. Pasting a time and pressing Enter therefore closes the dialog with the pasted time, and nothing in the closing code has to change.

The paste entry of the context menu does not produce a key event, so it keeps its present behaviour, and the request is limited to the shortcut accordingly. A text with seconds, such as "14:30:15", is not taken either. The picker has no field for seconds, and I would rather refuse such a text than silently drop part of it.

Tests should send the keys to hourField() and minuteField(). One should type 14, a colon and 30 and expect QTime(14, 30), and another should paste "9:05" into each field in turn and expect QTime(9, 5). The negative cases worth pinning down are "24:00", which must leave the time as it was, and a bare "12" pasted over a selected hour, which must change the hour alone. The colon test depends on real focus, so it probably needs the dialog's window to be active.

@@ -2,7 +2,8 @@
  * Builds the hour and minute fields of a time dialog and closes that dialog with the chosen time.
  * Each field is a two-digit spin box placed by stepper() between an up and a down button. The
  * fields hold the state themselves: OK reads them through time() at the moment of the click, while
- * Cancel closes without a value.
+ * Cancel closes without a value. A whole time can be entered in one go: a colon typed in the hour
+ * field goes on to the minute, and a time pasted with the keyboard fills both fields.
  */
 #include "widgets/pickers/time_picker_view.h"
 
@@ -11,18 +12,39 @@
 #include "widgets/dialogs/modal_layer.h"
 #include "widgets/ui_helpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvo {
 
 namespace {
 
-// A number always written with two digits ("07").
+// The time that `text` writes as hour, colon and two-digit minute ("14:30", "9:05"), white space
+// around it aside; an invalid QTime for any other text.
+QTime parseTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QTime();
+    // Out of range ("24:00", "9:75") the QTime is invalid by itself.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// A number always written with two digits ("07"). It holds one part of a time, and reports the
+// input that concerns the other part too: a typed colon and a pasted whole time.
 class TwoDigitSpinBox : public QSpinBox {
 public:
     TwoDigitSpinBox(int maximum, QWidget* parent) : QSpinBox(parent)
@@ -38,10 +60,37 @@
         setAccelerated(true);
     }
 
+    // Called when a colon is typed; without a handler the field refuses the colon.
+    void setOnColon(std::function<void()> handler) { m_onColon = std::move(handler); }
+    // Called with the valid time that the paste shortcut brings; any other text is pasted into the
+    // field as usual.
+    void setOnTimePasted(std::function<void(const QTime&)> handler) { m_onTimePasted = std::move(handler); }
+
 protected:
     // Pads to a width of 2 in base 10, so 7 shows as "07" and 12 stays "12"; the value itself is
     // unaffected.
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+    // The spin box gets the keys before its line edit, whose validation would refuse a colon.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_onColon && event->text() == QStringLiteral(":")) {
+            m_onColon();
+            return;
+        }
+        if (m_onTimePasted && event->matches(QKeySequence::Paste)) {
+            const QTime pasted = parseTime(QGuiApplication::clipboard()->text());
+            if (pasted.isValid()) {
+                m_onTimePasted(pasted);
+                return;
+            }
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onColon;
+    std::function<void(const QTime&)> m_onTimePasted;
 };
 
 // Wraps the field in a column with its two arrows and returns that column. The name is the prefix
@@ -86,12 +135,14 @@
     icons::bindLabel(icon, QStringLiteral("schedule"), Token::muted, 22);
     column->addWidget(icon);
 
-    m_hour = new TwoDigitSpinBox(23, this);
+    auto* hour = new TwoDigitSpinBox(23, this);
+    m_hour = hour;
     m_hour->setObjectName(QStringLiteral("timePickerHour"));
     // An invalid initial time reports -1 for hour and minute, which the spin boxes' ranges raise
     // to 0, so the picker then opens at 00:00.
     m_hour->setValue(initial.hour());
-    m_minute = new TwoDigitSpinBox(59, this);
+    auto* minute = new TwoDigitSpinBox(59, this);
+    m_minute = minute;
     m_minute->setObjectName(QStringLiteral("timePickerMinute"));
     m_minute->setValue(initial.minute());
     auto* fields = new QHBoxLayout;
@@ -116,6 +167,19 @@
     buttons->addWidget(ok);
     column->addLayout(buttons);
 
+    // The minute is selected, so that the digits typed after the colon replace it.
+    hour->setOnColon([minute] {
+        minute->setFocus(Qt::OtherFocusReason);
+        minute->selectAll();
+    });
+    // Whichever field the time is pasted into, both take their part; the focus stays there.
+    const auto takeTime = [hour, minute](const QTime& pasted) {
+        hour->setValue(pasted.hour());
+        minute->setValue(pasted.minute());
+    };
+    hour->setOnTimePasted(takeTime);
+    minute->setOnTimePasted(takeTime);
+
     // Enter in either field chooses the time, as OK does.
     markMainButton(ok);
     connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.closeWithoutValue(); });
